At low host sample rates, high tones from the sound chip fold back as false low tones or vanish, because each sample takes only the tone's state at one instant. Add a build option, ORVANE_PSG_AVERAGE_TONES, that gives each sample the tone's average over that sample's time. It must be off by default, and default builds must produce the same sample bytes as today.

`PsgNextSample` advances each tone by a whole sample of `ticks`, and flips `tone_out` when the number of completed periods is odd. The mixer then reduces the tone to 0 or 1 and writes either 128 plus or 128 minus `amplitude`. Where the flips fall inside the sample is lost, and an even number of flips leaves no trace at all. That matters little when a sample is short compared with the tone period, but at a low host rate the fast tones turn into wrong pitches or a constant level.

A host rate of 12500 makes the numbers simple, because one sample is then exactly 10 ticks of the 125 kHz clock. Take a tone of period 5 with its output high, its counter at zero, an amplitude of 124 and the noise switched off in the mixer. Two flips happen per sample, so the present code writes 252 every time. With averaging, the tone is high for 5 of the 10 ticks, so the sample is 128, which is silence. With period 8 from the same start, the first two samples are 4 and 252 today. Averaged, the tone is high for 8 ticks and then for 4, which gives 201 and 102 after integer rounding.

I want the averaging to be a build option that defaults to 0, because it changes the sample bytes and recordings are made from exactly those bytes. A runtime switch would need a new declaration in the shared interface, which is more than this needs. Holding every tone above half the host rate would be simpler, but it would do nothing for the uneven edges of tones just below that limit. Averaging covers both cases and needs no filter state carried between samples.

`AdvanceTone` returns the high share of the sample on a scale of 0 to `TONE_FULL`. With the option off it still uses `Advance` and returns only the two extremes, so the new mixer formula gives exactly 128 minus or 128 plus `amplitude`, as now. With the option on, it walks from flip to flip. It flips when the remaining ticks reach the end of the period exactly, so the counter and the output should end each sample in the same state as on the plain path. A tone whose `step` is 0 is stopped, and it takes the plain path in both builds. That also keeps `ticks` from being zero at the division, since a nonzero step should require a nonzero clock step.

In the mixer, a tone that is switched off counts as fully high, and a low noise output still forces the channel low. The noise itself keeps its state at the end of the sample, because the need here concerns tones. A test of the default build should pin the two extreme bytes, including the cases where tone or noise is switched off. A build with the option on should pin the period 5 and period 8 values above.

@@ -14,6 +14,12 @@
 
 #include "ppi.h"
 #include "recorder.h"
+
+// Build option: 1 gives each sample the average of a tone over the sample's time, so that high
+// tones fold back less at low host rates; 0 takes the tone's state at the end of the sample.
+#ifndef ORVANE_PSG_AVERAGE_TONES
+#define ORVANE_PSG_AVERAGE_TONES 0
+#endif
 
 namespace {
 
@@ -76,6 +82,28 @@
   const uint64_t n = c.acc / whole;
   c.acc -= n * whole;
   return static_cast<uint32_t>(n);
+}
+
+enum { TONE_FULL = 256 };  // a tone high for the whole sample
+
+// Advances a tone by one sample and returns the share of it that was high, 0 to TONE_FULL.
+int AdvanceTone(Counter& c, uint8_t& output, uint64_t ticks) {
+  if (!ORVANE_PSG_AVERAGE_TONES || c.step == 0) {
+    if (Advance(c, ticks) & 1) output ^= 0xFF;
+    return output ? TONE_FULL : 0;
+  }
+  const uint64_t whole = static_cast<uint64_t>(c.period) << 16;
+  uint64_t left = ticks, high = 0;
+  while (left >= whole - c.acc) {  // up to the next flip
+    const uint64_t part = whole - c.acc;
+    if (output) high += part;
+    left -= part;
+    c.acc = 0;
+    output ^= 0xFF;
+  }
+  c.acc += left;
+  if (output) high += left;
+  return static_cast<int>(high * TONE_FULL / ticks);
 }
 
 void EnvelopePeriod() {
@@ -212,16 +240,16 @@
     s.noise_shift >>= 1;
   }
   // Tones.
-  for (int c = 0; c < 3; c++)
-    if (Advance(s.tone[c], ticks) & 1) s.tone_out[c] ^= 0xFF;
+  int tone_high[3];
+  for (int c = 0; c < 3; c++) tone_high[c] = AdvanceTone(s.tone[c], s.tone_out[c], ticks);
   // Mixer.
   const uint8_t mixer = s.regs[7];
   for (int c = 0; c < 3; c++) {
-    const int tone = (mixer & (1 << c)) ? 1 : (s.tone_out[c] != 0);
-    const int noise = (mixer & (8 << c)) ? 1 : (s.noise_out != 0);
+    int high = (mixer & (1 << c)) ? TONE_FULL : tone_high[c];
+    if (!(mixer & (8 << c)) && s.noise_out == 0) high = 0;
     const uint8_t volume = s.regs[8 + c];
     const int level = (volume & 0x10) ? s.env_level : kVolumeLevel[volume & 0x0F];
     const int amplitude = s.amplitude[level];
-    out[c] = static_cast<uint8_t>((tone & noise) ? 128 + amplitude : 128 - amplitude);
-  }
-}
+    out[c] = static_cast<uint8_t>(128 - amplitude + 2 * amplitude * high / TONE_FULL);
+  }
+}
